The label tree query tests only use anchors at zero or above, so nothing checks that a query finds labels at negative Mercator coordinates. We want cases for anchors on both sides of zero, including large negative anchors that a float cannot hold exactly. Otherwise a sign mistake in the tree's bounds could make labels vanish without a failing test.

`gridTree` places its anchors at `100.0 * column` and `100.0 * row`, so the grid runs from (0, 0) to (900, 900). The anchors in `AnchorsThatAreNoFloatStayInsideTheirNodes` are 16777217, 16777219 and 33554431, which are all positive too. `MercatorBox` holds signed 32-bit coordinates and `MapLabel` keeps its anchor in doubles, so negative positions are ordinary input for the tree. These tests never build a tree that contains one.

The sign matters most for rounding. `POILabelTree` keeps its bounds as floats and documents them as rounded outwards. Above 2^24, 16777217 rounds down to 16777216, which leaves the upper bound too low unless it is corrected. With the opposite sign, -16777217 rounds up to -16777216, so now the lower bound is the one that needs correcting. Code that rounds by magnitude instead of by direction could handle one sign and fail on the other. I therefore add -16777217 and -16777219 to the existing loop. The second rounds down to -16777220, so the two negative anchors cover both directions, as the first two positive ones do.

For the deeper tree I give `gridTree` an origin that defaults to (0, 0), so a call without arguments builds the same anchors as before. A second grid builder would repeat the loops, and shifting the default grid would change the meaning of every box written against it. The names stay column and row indices, so expected results remain easy to work out. I use two separate origin values, because with x starting at -500 and y at -700 a mix-up of the axes changes the result. With equal origins, some of those mix-ups would go unnoticed.

Two examples show the effect. Today `gridTree()` puts the label "5,7" at (500, 700). `gridTree(-500.0, -700.0)` puts it at (0, 0), so the box from (0, 0) to (0, 0) must find exactly "5,7". On the same shifted grid, the box from (-400, -300) to (-300, -200) covers columns 1 and 2 and rows 4 and 5. It must find "1,4", "1,5", "2,4" and "2,5". On the default grid that box would find nothing, since no anchor there is below zero.

The new test should also pin down a box that crosses zero on both axes and one that is negative in x but positive in y. Two boxes must stay empty: one just inside four negative anchors, and one that ends a unit short of the lowest corner. A box from (-500, -700) to (400, 200) touches the outermost anchors and must find all 100 labels. I keep `ASSERT_FALSE(tree.isLeaf())` so that these queries really descend through child nodes. The grid coordinates are whole numbers that a float holds exactly, so the grid cases test sign handling alone and leave rounding to the other test.

@@ -14,13 +14,14 @@
                                     0);
 }
 
-// A grid of 10 x 10 anchors 100 units apart, from (0, 0) to (900, 900): several levels deep.
-POILabelTree gridTree() {
+// A grid of 10 x 10 anchors 100 units apart, several levels deep. The label "0,0" lies on the
+// origin; by default the anchors go from (0, 0) to (900, 900).
+POILabelTree gridTree(double originX = 0.0, double originY = 0.0) {
   POILabelTree::Labels labels;
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
-      labels.push_back(
-          labelAt(100.0 * column, 100.0 * row, std::to_string(column) + "," + std::to_string(row)));
+      labels.push_back(labelAt(originX + 100.0 * column, originY + 100.0 * row,
+                               std::to_string(column) + "," + std::to_string(row)));
     }
   }
   POILabelTree tree;
@@ -67,10 +68,37 @@
   EXPECT_EQ(namesIn(tree, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}).size(), 100u);
 }
 
+TEST(LabelTreeQuery, FindsAnchorsOnBothSidesOfZero) {
+  // From (-500, -700) to (400, 200); the label "5,7" lies on (0, 0).
+  const POILabelTree tree = gridTree(-500.0, -700.0);
+  ASSERT_FALSE(tree.isLeaf());
+  const struct {
+    MercatorBox box;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Below zero on both axes, the corners exactly on anchors.
+      {{-400, -300, -300, -200}, {"1,4", "1,5", "2,4", "2,5"}},
+      // Across zero, and zero alone.
+      {{-100, -100, 0, 0}, {"4,6", "4,7", "5,6", "5,7"}},
+      {{0, 0, 0, 0}, {"5,7"}},
+      // Below zero in x only.
+      {{-500, 200, -400, 200}, {"0,9", "1,9"}},
+      // Just inside the anchors, and just short of the lowest corner: nothing.
+      {{-399, -299, -301, -201}, {}},
+      {{-900, -900, -501, -701}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesIn(tree, c.box), c.names)
+        << c.box.minX << " " << c.box.minY << " " << c.box.maxX << " " << c.box.maxY;
+  }
+  EXPECT_EQ(namesIn(tree, {-500, -700, 400, 200}).size(), 100u);
+}
+
 TEST(LabelTreeQuery, AnchorsThatAreNoFloatStayInsideTheirNodes) {
   // Above 2^24 a float steps by 2: 16777217 rounds down to 16777216 and 16777219 up to
-  // 16777220, yet a box on the anchor alone still finds it.
-  for (const double anchor : {16777217.0, 16777219.0, 33554431.0}) {
+  // 16777220, yet a box on the anchor alone still finds it. Below -2^24 the directions swap:
+  // -16777217 rounds up and -16777219 down.
+  for (const double anchor : {16777217.0, 16777219.0, 33554431.0, -16777217.0, -16777219.0}) {
     POILabelTree::Labels labels{labelAt(anchor, anchor, "a")};
     POILabelTree tree;
     tree.build(std::move(labels));
